Reparenting with worldPositionStays set should leave an object looking as it did, but SetParent distorts a turned object when the old or new parent chain has an uneven or mirrored scale. A sprite turned by 30 degrees and moved under a flipped parent ends up drawn at -30. Keep the drawn axes of objects with non-zero scales. Where an angle and a scale cannot express the shape exactly, keep the x axis and the area. Rotation() and LossyScale() may then report other values than before the move. Moves that already preserve the shape, and parents flattened by a zero scale, must give today's values.

SetParent reads Position(), Rotation() and LossyScale() before the move and turns them back into local values afterwards. The position part is sound, because it goes through the full point conversion. The angle and the scale are handled as two independent quantities, and that is only right while the scales along the parent chain are even and positive or the object is not turned relative to the parent whose scale matters.

Rotation() is a plain sum of z angles, and LossyScale() multiplies axis by axis and ignores rotation. What reaches the screen follows TransformPoint instead, which scales, turns and shifts at every level. When a parent has scale (2, 1) and the child is turned by 90 degrees, the child's x axis lies along the parent's y axis, so the factor 2 acts on the child's y axis. The per-axis division in SetParent assigns that factor to x.

A flipped parent is the case I consider most likely in a 2D game, since a negative x scale is the usual way to make a figure face the other way. Take an unscaled root object turned by 30 degrees and a root parent with angle 0 and scale (-1, 1). The present lines give the child a local angle of 30 and a local scale of (-1, 1). The child's x axis becomes (-1, 0), turns to about (-0.87, -0.5), and the parent flips it to about (0.87, -0.5). That is -30 degrees, although Rotation() still says 30.

The quarter turn shows the uneven case. An unscaled root object at 90 degrees goes under a parent of scale (2, 1) and angle 0. Today it gets the local angle 90 and the local scale (0.5, 1), so its world x axis shrinks from length 1 to 0.5 and its y axis grows from 1 to 2. The same error occurs in the other direction: when such a child leaves an uneven parent for the root, localScale simply takes the old LossyScale value.

I want to preserve the thing that is drawn, namely the world directions of the two unit axes. WorldAxes records them before the move by taking (1, 0) and (0, 1) through each level without the shift. After the move, FitAxes brings both directions back into the new parent's space and derives an angle and a scale from them. For the quarter turn the x direction comes back as (0, 1) and the y direction as (-0.5, 0), so the local values become angle 90 and scale (1, 0.5), and the world axes are (0, 1) and (-1, 0) as before.

Changing Rotation() and LossyScale() themselves to account for mirroring would be the other obvious route. I decide against it because they have many readers: the tweens animate through Rotation() and SetRotation(), the collider reads LossyScale(), and a test compares Rotation() exactly with a walked sum. Their definitions therefore stay, and only the local values chosen by SetParent differ. The price is that after a corrected move these two functions can report something other than before it. In the flipped example Rotation() gives -30, and in the quarter-turn example LossyScale() gives (2, 0.5) in x and y. I note this in the comments above both functions.

Moves that work today must not pick up rounding differences. So SetParent still computes the per-axis result first, and FitAxes begins by checking whether that result already reproduces the recorded axes. If both axes match within a relative tolerance of 1e-4, it returns and the values are exactly the present ones. An upright child under a flipped parent takes this way out, as does any turned child whose parents all have even, positive scales. The tolerance has to be well above float noise accumulated over several levels, and an error of 1e-4 of an axis length is far too small to notice.

An angle and a scale cannot express every case. An object at 45 degrees under a parent of scale (2, 1) would need a sheared local shape. I keep the x axis exactly and take as the y scale the part of the y axis that is perpendicular to it, which also preserves the signed area. For that example the local angle becomes about 63.4 and the local scale about (0.79, 0.63), and the world x axis is still at 45 degrees with length 1. Today it ends at about 26.6 degrees with length 0.79. A least-squares fit would spread the error over both axes, but it needs more arithmetic and leaves neither axis where it was.

The same shape can be written in two ways, because turning by 180 degrees and negating both scales changes nothing. A plain atan2 on the x axis would always yield a positive x scale, and a mirrored object could come out upside down in its numbers though not on screen. Code that reads the sign of localScale.x to tell the facing would then probably be misled. I therefore keep the sign of x that the per-axis division gives and negate the direction to match. In the flipped example that leads to angle -30 and scale (-1, 1), not to 150 and (1, -1).

Angles in this class are not wrapped, as the comment above Rotation() says with its 450 example. The angle from atan2 lies within one turn, so writing it directly could drop whole turns. I add the remainder of the difference modulo 360 to the local angle that SetRotation has just set, which moves it by at most half a turn.

Zero scales need care. Under a parent whose scale is 0 on an axis, the present code keeps the world value as the local one, so the object regains its size if the parent grows later. The inverse directions through such a parent collapse onto a line or to nothing, and a fit from them would write a zero scale. FitAxes treats a perpendicular part that is negligible against the y axis as a sign of this and leaves the per-axis values alone. The same check catches an object whose own x or y scale is 0. The z scale is never involved in the fit and remains a plain quotient.

The new direction helpers need the same scale-and-turn step as TransformPoint, and its inverse as in InverseTransformPoint. I put each step in one function and let the point conversions call them, so that the axes being preserved are by construction the ones that points follow. The arithmetic and its order are the same as now, which matters for exact float comparisons. The two local safeDiv lambdas differ only in their fallback, 0 in one place and the numerator in the other, so they become one helper that takes the fallback.

With worldPositionStays false nothing changes, because the fit sits inside that branch. The UI code reparents with false, so it gets what it gets today. Part of the extra cost falls on every change of parent, where the axes take two walks up the old parents; on world-preserving moves the check takes two up the new ones, and a correction adds two more. I consider that acceptable for an operation that already makes several such walks.

Tests should compare TransformPoint at (1, 0, 0) and (0, 1, 0) before and after the move, with a small tolerance, for the flipped parent at 30 degrees, for the quarter turn under scale (2, 1), and for the move from an uneven parent back to the root. The 45-degree case should pin the x axis and the area only. Further checks should pin the present local values exactly for an even parent scale and for a parent of scale 0, and one should start from an angle above 360 to confirm that whole turns survive.

@@ -25,6 +25,74 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Gives the fallback where b is 0 or too small to divide by.
+float DivideOr(float a, float b, float fallback) {
+    return std::fabs(b) > 1e-12f ? a / b : fallback;
+}
+
+// Scale, then turn: one level of TransformPoint without the shift.
+Vec2 ToParentSpace(const Transform& t, Vec2 v) {
+    return Rotate({v.x * t.localScale.x, v.y * t.localScale.y}, t.localEulerAngles.z);
+}
+
+// Undoes ToParentSpace. An axis with scale 0 gives 0.
+Vec2 FromParentSpace(const Transform& t, Vec2 v) {
+    Vec2 unturned = Rotate(v, -t.localEulerAngles.z);
+    return {DivideOr(unturned.x, t.localScale.x, 0.f), DivideOr(unturned.y, t.localScale.y, 0.f)};
+}
+
+// For both directions a null transform stands for the world itself.
+Vec2 DirectionToWorld(const Transform* t, Vec2 v) {
+    for (; t; t = t->Parent())
+        v = ToParentSpace(*t, v);
+    return v;
+}
+
+Vec2 DirectionFromWorld(const Transform* t, Vec2 v) {
+    return t ? FromParentSpace(*t, DirectionFromWorld(t->Parent(), v)) : v;
+}
+
+// Where the unit x and y axes of a transform land in the world, which is what gets drawn.
+struct Axes {
+    Vec2 x;
+    Vec2 y;
+};
+
+Axes WorldAxes(const Transform& t) {
+    return {DirectionToWorld(&t, {1.f, 0.f}), DirectionToWorld(&t, {0.f, 1.f})};
+}
+
+// Relative to the axis length: far above float noise, far below what can be seen.
+constexpr float kAxisTolerance = 1e-4f;
+
+bool SameAxis(Vec2 a, Vec2 b) {
+    return (a - b).Length() <= kAxisTolerance * std::max(a.Length(), b.Length());
+}
+
+// Corrects the local angle and scale so that the axes land on `world`. Values that already do so
+// are left untouched. Where only a sheared shape would fit, the x axis and the area are kept.
+void FitAxes(Transform& t, const Axes& world) {
+    Axes now = WorldAxes(t);
+    if (SameAxis(now.x, world.x) && SameAxis(now.y, world.y))
+        return;
+    Vec2 x = DirectionFromWorld(t.Parent(), world.x);
+    Vec2 y = DirectionFromWorld(t.Parent(), world.y);
+    // A half turn with both scales negated draws the same, so the sign of the x scale is free. It
+    // stays as it is, for callers that read the facing from it.
+    Vec2 along = x.Normalized();
+    if (t.localScale.x < 0.f)
+        along = along * -1.f;
+    float height = Vec2::Dot(y, {-along.y, along.x});
+    // Flattened by a scale of 0, here or in a parent: there is no shape to recover.
+    if (std::fabs(height) <= kAxisTolerance * y.Length())
+        return;
+    // Goes to the nearest equal angle, so whole turns are not lost.
+    float angle = std::atan2(along.y, along.x) * kRad2Deg;
+    t.localEulerAngles.z += std::remainder(angle - t.localEulerAngles.z, 360.f);
+    t.localScale.x = Vec2::Dot(x, along);
+    t.localScale.y = height;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -35,8 +103,7 @@
 // Scale, then turn, then shift, then the same in the parent. With scale 2, angle 90 and position
 // (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-    Vec2 turned = Rotate(scaled, localEulerAngles.z);
+    Vec2 turned = ToParentSpace(*this, local.XY());
     Vec3 inParent{turned.x + localPosition.x, turned.y + localPosition.y,
                   local.z * localScale.z + localPosition.z};
     const Transform* p = Parent();
@@ -49,10 +116,8 @@
     const Transform* p = Parent();
     Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vec2 d{inParent.x - localPosition.x, inParent.y - localPosition.y};
-    Vec2 unturned = Rotate(d, -localEulerAngles.z);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.f; };
-    return {safeDiv(unturned.x, localScale.x), safeDiv(unturned.y, localScale.y),
-            safeDiv(inParent.z - localPosition.z, localScale.z)};
+    Vec2 local = FromParentSpace(*this, d);
+    return {local.x, local.y, DivideOr(inParent.z - localPosition.z, localScale.z, 0.f)};
 }
 
 // localPosition is already in the parent's space, so this transform's own scale and angle play no
@@ -67,7 +132,8 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+// The sum is not wrapped: 270 under a parent at 180 gives 450. Scales are left out of account, so
+// under a mirrored or unevenly scaled parent the drawn angle can differ.
 float Transform::Rotation() const {
     const Transform* p = Parent();
     return localEulerAngles.z + (p ? p->Rotation() : 0.f);
@@ -78,7 +144,8 @@
     localEulerAngles.z = worldDegrees - (p ? p->Rotation() : 0.f);
 }
 
-// Multiplies axis by axis and leaves rotation out of account.
+// Multiplies axis by axis and leaves rotation out of account, so for a child turned under an
+// unevenly scaled parent the drawn size can differ.
 Vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
     if (!p)
@@ -110,6 +177,7 @@
     Vec3 world = Position();
     float rot = Rotation();
     Vec3 scale = LossyScale();
+    Axes axes = WorldAxes(*this);
     owner_.SetParentInternal(newParent, -1);
     if (worldPositionStays) {
         SetPosition(world);
@@ -118,11 +186,15 @@
             Vec3 ps = parent->LossyScale();
             // World scale 2 under a parent of scale 4 gives a local 0.5. Where the parent's scale
             // is 0, the world value is kept as the local one.
-            auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+            localScale = {DivideOr(scale.x, ps.x, scale.x), DivideOr(scale.y, ps.y, scale.y),
+                          DivideOr(scale.z, ps.z, scale.z)};
         } else {
             localScale = scale;
         }
+        // Angle and scale were carried over separately, which is wrong for a turned object where
+        // the old or new parents are mirrored or unevenly scaled: 30 degrees under a parent of
+        // scale (-1, 1) would be drawn at -30.
+        FitAxes(*this, axes);
     }
 }
 
